TAVONetGetCard1 lists the interface names first and then asks the kernel separately for the flags and the address of each interface it considers. If the network changes during the call, for example when one interface takes over from another, the cards are numbered from a mixture of old and new states, and the caller can get a card number that was never valid. Each call should work from one list of interfaces, flags and addresses taken at its start. On a machine whose interfaces are not changing, the results must stay as they are.

TAVONetGetCard1 gathers its facts in several steps. if_nameindex() returns the names, and the loop then calls CanBroadcast, which issues SIOCGIFFLAGS, and GetAddr, which issues SIOCGIFADDR. Each ioctl reports the state at the moment it runs. The list of names is therefore older than the flags, the flags are older than the address, and the facts about the first interface are older than those about the last.

This matters because the counted numbering depends on all the earlier interfaces. A usable interface receives its number from how many usable ones precede it, so a wrong answer about one of them shifts the rest. Suppose enp1s0 and enp2s0 back each other up, so that only one of them is running at any time, and both have an IPv4 address. At every moment there is a card 0 and no card 1.

Take iCard 1 under the present lines. The loop reads enp1s0 while it is running and counts it as number 0. The failover then happens, and the loop reads enp2s0, which is now running, and counts it as number 1. The call keeps the address of enp2s0 for a card that existed neither before nor after the failover. With iCard 0 the reverse is possible: enp1s0 is read as not running, it takes over, and enp2s0 is then read as not running, so no card is kept at all.

There is a smaller window on the ethN path. If eth0 is in the list of names but disappears before SIOCGIFADDR runs, GetAddr returns false and the call returns -1. The documented meaning of a negative result here is that the interface has no IPv4 address, or that the kernel cannot be asked, and neither describes an interface that no longer exists.

I want one list that holds all three facts, and getifaddrs() provides it. Its entries carry a name, the interface flags and an address, so the loop can decide everything from memory. The alternative is to keep the ioctls, collect their answers into an array before counting, and perhaps repeat until two passes agree. That needs more code, still reads the interfaces one after another, and requires a rule for when to give up.

getifaddrs() is not perfectly atomic either. The C library probably asks the kernel for the links and for the addresses in two requests, so a change between these two can still be seen. What improves is that the flags of all interfaces come from the same listing, and that the loop cannot observe a change once it has started. In the failover example, the list normally shows either enp1s0 or enp2s0 running, so iCard 1 keeps no address and iCard 0 keeps the address of the running one.

The shape of the list needs some care. It contains an entry for each interface and further entries for each address, so counting every entry would number an interface several times. I count only the interface entries, which have the family AF_PACKET. An interface without a hardware address, such as some tunnels, can have a null ifa_addr in its entry, so a null address must also be accepted as an interface entry and must never be dereferenced. FamilyOf maps it to AF_UNSPEC, and IsLink accepts both families.

GetAddr becomes a search for the first AF_INET entry with the wanted name. For IPv4 entries, ifa_name holds the address label, so an additional address labelled "eth0:1" does not match "eth0". SIOCGIFADDR also selects by label, so the chosen address should stay the same. The search stops at the first match even if that address is 0.0.0.0, and the existing comparison with INADDR_ANY then rejects it, as it does today.

The flag test keeps its mask. CanBroadcast currently casts ifr_flags to unsigned short because that field is a signed short, whereas ifa_flags is already an unsigned int. IFF_UP, IFF_BROADCAST, IFF_LOOPBACK and IFF_RUNNING all lie in the low 16 bits, so the wider type does not affect the comparison. An interface with UP, RUNNING, BROADCAST and LOOPBACK set is still refused.

Errors become simpler. Today a failed ioctl inside the loop looks the same as an unusable interface, while a failed socket() or if_nameindex() gives -1. With one call there is one point of failure, and it gives -1 before any counting. I test the return value of getifaddrs() and not the pointer, because a successful call may produce an empty list. In that case the loop body never runs and iUsable stays 0, which should lead to the documented result 0 for a missing card.

RequestSocket and RequestFor exist only to serve the ioctls, so they go, and so do the headers sys/ioctl.h and unistd.h. The list needs an owner because the loop can return early on a name match, so a unique_ptr with a deleter that calls freeifaddrs() takes the place of InterfaceNames. GetAddr walks the list again for each usable interface, which is quadratic in principle, but interface lists are short and the walk makes no system call.

Tests should pin down the results on a steady machine: the address for each number, and -1 for a negative index or a null pCard, which is still checked before the list is read. A network namespace would allow stronger cases: an interface with two addresses that must count once, an extra address labelled "eth0:1", and a tunnel without a hardware address. The failover itself is hard to time in a test. Separate calls still take separate lists, so a caller that steps through the numbers can see a change between two calls.

@@ -2,11 +2,10 @@
 #include "tavonetsdk.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,45 +21,37 @@
 
 namespace {
 
-struct FreeNames {
-    void operator()(struct if_nameindex *p) const { if_freenameindex(p); }
+struct FreeList {
+    void operator()(ifaddrs *p) const { freeifaddrs(p); }
 };
-using InterfaceNames = std::unique_ptr<struct if_nameindex, FreeNames>;
+using InterfaceList = std::unique_ptr<ifaddrs, FreeList>;
 
-struct RequestSocket {
-    // Any IPv4 datagram socket serves as the handle for the interface ioctls. A failed socket()
-    // leaves -1, which the caller checks.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    RequestSocket() = default;
-    RequestSocket(const RequestSocket &) = delete;
-    RequestSocket &operator=(const RequestSocket &) = delete;
-    ~RequestSocket() {
-        if (fd >= 0) close(fd);
-    }
-};
-
-// The request is zeroed, and at most IFNAMSIZ - 1 bytes of the name are copied, so the name stays
-// NUL-terminated.
-ifreq RequestFor(const char *szName) {
-    ifreq request{};
-    memcpy(request.ifr_name, szName, strnlen(szName, sizeof request.ifr_name - 1));
-    return request;
+int FamilyOf(const ifaddrs &entry) {
+    return entry.ifa_addr == nullptr ? AF_UNSPEC : entry.ifa_addr->sa_family;
 }
 
-bool GetAddr(int fd, const char *szName, in_addr *pAddr) {
-    ifreq request = RequestFor(szName);
-    if (ioctl(fd, SIOCGIFADDR, &request) != 0 || request.ifr_addr.sa_family != AF_INET) return false;
+// The list has one entry for each interface and more for its addresses. The interface's own entry
+// holds its hardware address, or no address at all if it has none, as with some tunnels.
+bool IsLink(const ifaddrs &entry) {
+    const int iFamily = FamilyOf(entry);
+    return iFamily == AF_PACKET || iFamily == AF_UNSPEC;
+}
+
+// The first IPv4 address under this name counts. An address labelled "eth0:1" is not one of "eth0".
+bool GetAddr(const ifaddrs *pList, const char *szName, in_addr *pAddr) {
+    const ifaddrs *p = pList;
+    while (p != nullptr && (FamilyOf(*p) != AF_INET || strcmp(p->ifa_name, szName) != 0))
+        p = p->ifa_next;
+    if (p == nullptr) return false;
     sockaddr_in addr{};
-    memcpy(&addr, &request.ifr_addr, sizeof addr);
+    memcpy(&addr, p->ifa_addr, sizeof addr);
     *pAddr = addr.sin_addr;
     return addr.sin_addr.s_addr != htonl(INADDR_ANY);
 }
 
-bool CanBroadcast(int fd, const char *szName) {
+bool CanBroadcast(const ifaddrs &entry) {
     constexpr unsigned kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
-    ifreq request = RequestFor(szName);
-    if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
-    const auto uFlags = static_cast<unsigned short>(request.ifr_flags);
+    const unsigned uFlags = entry.ifa_flags;
     // IFF_LOOPBACK is in the mask but not in kWanted, so loopback is refused. For example,
     // UP|RUNNING|BROADCAST|LOOPBACK masks to a value that differs from kWanted.
     return (uFlags & (kWanted | IFF_LOOPBACK)) == kWanted;
@@ -83,9 +74,11 @@
 
 int TAVONetGetCard1(int iCard, int /*iFlags*/, TAVO_NET_CARD *pCard) {
     if (iCard < 0 || pCard == nullptr) return -1;
-    const RequestSocket sock;
-    const InterfaceNames names(if_nameindex());
-    if (sock.fd < 0 || names == nullptr) return -1;
+    // Names, flags and addresses all come from this one list, so a change of the network during the
+    // loop cannot shift the numbers. A list without entries is not an error.
+    ifaddrs *pFirst = nullptr;
+    if (getifaddrs(&pFirst) != 0) return -1;
+    const InterfaceList list(pFirst);
 
     char szEth[IFNAMSIZ];
     // "eth" and at most ten digits fit in IFNAMSIZ.
@@ -93,18 +86,19 @@
     bool blEthNames = false;
     int iUsable = 0;
     in_addr addrUsable{};
-    for (const struct if_nameindex *p = names.get(); p->if_name != nullptr; ++p) {
+    for (const ifaddrs *p = list.get(); p != nullptr; p = p->ifa_next) {
+        // Entries for addresses are left to GetAddr(), so that each interface counts once.
+        if (!IsLink(*p)) continue;
         in_addr addr{};
-        if (strcmp(p->if_name, szEth) == 0) {
+        if (strcmp(p->ifa_name, szEth) == 0) {
             // A match by name ends the search at once. It needs no broadcast flags, but its
             // address must be valid, or the result is -1.
-            return GetAddr(sock.fd, p->if_name, &addr) ? Fill(addr, pCard) : -1;
+            return GetAddr(list.get(), p->ifa_name, &addr) ? Fill(addr, pCard) : -1;
         }
         // Once any ethN name has been seen, counting stops. If the wanted ethN is missing, the
         // result is then 0 rather than a counted interface.
-        blEthNames = blEthNames || IsEthName(p->if_name);
-        if (blEthNames || !CanBroadcast(sock.fd, p->if_name) || !GetAddr(sock.fd, p->if_name, &addr))
-            continue;
+        blEthNames = blEthNames || IsEthName(p->ifa_name);
+        if (blEthNames || !CanBroadcast(*p) || !GetAddr(list.get(), p->ifa_name, &addr)) continue;
         // Usable interfaces are numbered from 0 in the kernel's order. For iCard 1, the second
         // usable one is kept.
         if (iUsable++ == iCard) addrUsable = addr;
